Trainer words lose usable text to the field limits. A meaning line stops at the first sense that does not fit, even when shorter senses after it would. A long leading sense is cut in the middle of its bracketed note, though the sense without the note would fit. The same sense can appear twice in one text. A phonetic is cut even when another row of the word has one that fits.

Please prefer whole text in these cases. A sense that does not fit along with its field label should give up its bracketed notes first. The leading sense must still come first, cut if necessary, and no text may exceed its field.

The trainer's fields are small and measured in code-page bytes, so what gets dropped when space runs out matters a lot to a learner. In `meaningTexts`, the packing loop adds senses while `longer + tail` still fits `orvo::kMeaningText`, which is 70 bytes, and it breaks at the first sense that does not. That break treats one long sense as the end of the line. Senses in ECDICT vary a lot in length, so a long explanation in the middle probably hides short, useful senses behind it fairly often.

Take a line with no word class and no field label, holding senses of 8, 30 and 4 Chinese characters. In GB18030 these take 16, 60 and 8 bytes, and each Chinese comma takes 2. The first sense is taken, then the second would make 16 + 2 + 60 = 78 bytes, so the loop breaks and the text is the first sense alone, using 16 of 70 bytes. If the loop passes over the second sense instead, the third brings the text to 16 + 2 + 8 = 26 bytes, and the learner gets two whole senses instead of one.

The second weakness is the cut itself. When `taken` is 0, the code cuts `head + senses.front()` to the field. Suppose the first sense is 5 characters followed by a full-width bracket with a 32-character Chinese note. That is 10 + 2 + 64 + 2 = 78 bytes. The cut keeps the 5 characters, the opening bracket and 29 characters of the note, so the text ends inside an unclosed bracket and no later sense is considered. The sense without its note is only 10 bytes. Trying that shorter form before giving up keeps the meaning intact and leaves 60 bytes for the following senses.

So each sense gets two forms: as it stands, and `bare`, with its full-width bracketed notes removed. The whole form is tried first, so a note that fits is still shown. The `latinNote` pattern is already there for brackets containing Latin letters, and a second pattern, `note`, covers the remaining ones. I keep the two separate because they have different rules: Latin notes go unconditionally, while Chinese notes go only under pressure of space. Merging them would strip useful notes from lines that have plenty of room.

Dropping notes can make two senses identical, and that is already possible with Latin notes: a sense with such a note followed by the same sense without it gives the same word twice. Counting senses in an `int` cannot catch this, so `taken` becomes the list of forms actually used, and a form already in it is skipped. Checking at that moment, rather than filtering the list beforehand, also handles a long sense whose bare form equals one taken earlier, and the reverse order as well. The existing check on `texts` only compares whole lines, so it does not help here.

I considered letting the first sense be passed over like any other, so that a line always begins with something whole. I decide against it, because the first sense is the one the learner should meet first, and replacing it with a minor one could mislead more than a cut does. If neither form of the first sense fits together with the label, the text is therefore still cut and the label dropped. The one refinement is which form gets cut. When the whole form fits without the label, or the sense is nothing but a note, the full sense is used as now. Otherwise the bare form is used, so the field is not spent on half a note.

One consequence is worth stating. A first sense that fits with its note only when the label is left off is shown today with the note and without the label. It now loses the note and keeps the label, provided the bare form fits with it. I think this is the better trade, because a label such as "[医]" says where the meaning applies and costs little room.

The phonetic has the same problem in `words`. The loop stops at the first row whose `normalisePhonetic` result is non-empty, and `cutToBytes` then shortens it to `orvo::kWordAbc`, 28 bytes. Many IPA letters take 4 bytes in GB18030, so this limit is reached quickly. If the first row's transcription takes 30 bytes and the second row's takes 24, the present code stores a truncated first one. A small helper, `fieldPhonetic`, returns the first that fits and remembers the first non-empty one to cut if none does. The loop already moves on to other rows when the first has nothing, so using them here adds no new kind of source.

The field limits hold throughout. Every accepted form is measured with the separator and the label, so appending `tail` at the end cannot overflow, and the existing `fits` test before that append is already unnecessary. The fallback goes through `cutToBytes`. The bench and the trainer build both take their list from `words()`, whose signature stays, as does that of `meaningTexts`.

An existing test passes two senses of 40 characters, 80 bytes each and without brackets. Both forms of the first are the same and too long, so the result is still 35 characters of the first sense. New tests should pin the 8, 30 and 4 character line, the long Chinese note on a first sense, a repeated sense that differs only by its note, and a first sense that fits only without its label. For the phonetic, two rows differing only in letter case, with a long transcription first and a short one second, should yield the short one.

@@ -2,9 +2,10 @@
  * Picks the trainer's words from the headwords gathered in EcdictWords and builds their meaning
  * texts. A headword is kept if it has the allowed shape, fits the word field, and is met. Being
  * met means one of its rows, or one of its base form's rows, has a frequency rank, a BNC rank, the
- * oxford flag or a tag. Its phonetic is the first one among its rows that normalises to non-empty
- * text. Its meanings come from meaningTexts, which packs whole senses into the meaning field's
- * byte limit.
+ * oxford flag or a tag. Its phonetic is the first one among its rows that fits the phonetic field
+ * whole; when none does, the first non-empty one is cut. Its meanings come from meaningTexts,
+ * which packs whole senses into the meaning field's byte limit and passes over those that do not
+ * fit. Only the first sense of a line is ever cut.
  */
 #include "TrainerVocabulary.h"
 
@@ -18,6 +19,19 @@
 
 // Measured in code-page bytes, because the field holds encoded bytes rather than characters.
 bool fits(const QString& text, int bytes) { return common::toCodePage(text).size() <= bytes; }
+
+// The phonetic of headword h for its field: the first among its rows that fits whole, otherwise
+// the first non-empty one, cut. Empty when no row has one.
+QString fieldPhonetic(const EcdictWords& source, qsizetype h) {
+    QString first;
+    for (int i : source.rows(h)) {
+        const QString phonetic = normalisePhonetic(source.row(i).phonetic);
+        if (phonetic.isEmpty()) continue;
+        if (fits(phonetic, orvo::kWordAbc)) return phonetic;
+        if (first.isEmpty()) first = phonetic;
+    }
+    return cutToBytes(first, orvo::kWordAbc);
+}
 
 }  // namespace
 
@@ -47,10 +61,7 @@
         }
         const QStringList meanings = meaningTexts(source_.orderedLines(h));
         if (meanings.isEmpty()) continue;
-        QString phonetic;
-        for (int i : source_.rows(h))
-            if (!(phonetic = normalisePhonetic(source_.row(i).phonetic)).isEmpty()) break;
-        words.push_back({head.word, cutToBytes(phonetic, orvo::kWordAbc), meanings});
+        words.push_back({head.word, fieldPhonetic(source_, h), meanings});
     }
     return words;
 }
@@ -58,6 +69,8 @@
 QStringList TrainerVocabulary::meaningTexts(const std::vector<MeaningLine>& lines) {
     // Removes full-width brackets that contain any Latin letter, such as "（常用 pl.）".
     static const QRegularExpression latinNote(QStringLiteral("（[^（）]*[A-Za-z][^（）]*）"));
+    // Any other full-width brackets; these are removed only from a sense that does not fit.
+    static const QRegularExpression note(QStringLiteral("（[^（）]*）"));
     QStringList texts;
     for (const MeaningLine& line : lines) {
         QStringList senses;
@@ -71,19 +84,31 @@
         const QString head = line.wordClass ? QLatin1String(wordClasses()[line.wordClass - 1].eng) + u' ' : QString();
         const QString tail = line.field.isEmpty() ? QString() : u'；' + line.field;
         QString text = head;
-        int taken = 0;
+        QStringList taken;
         for (const QString& sense : senses) {
-            // Each candidate is checked together with the field label, so whatever is taken still
-            // leaves room for the label.
-            const QString longer = text + (taken ? QStringLiteral("，") : QString()) + sense;
-            if (!fits(longer + tail, orvo::kMeaningText)) break;
-            text = longer;
-            ++taken;
+            // The sense is tried whole, then without its notes; if neither fits, it is passed over.
+            const QString bare = QString(sense).remove(note).trimmed();
+            for (const QString& form : {sense, bare}) {
+                // Senses that differ only in a removed note are the same text, taken once.
+                if (form.isEmpty() || taken.contains(form)) break;
+                // Each candidate is checked together with the field label, so whatever is taken
+                // still leaves room for the label.
+                const QString longer = text + (taken.isEmpty() ? QString() : QStringLiteral("，")) + form;
+                if (!fits(longer + tail, orvo::kMeaningText)) continue;
+                text = longer;
+                taken << form;
+                break;
+            }
+            // The first sense always leads: if it does not fit, it is cut to the field together
+            // with the word class, and the label is dropped. Its notes stay only if it fits
+            // without the label, or if it is nothing but a note.
+            if (taken.isEmpty()) {
+                const bool keepNotes = bare.isEmpty() || fits(head + sense, orvo::kMeaningText);
+                text = cutToBytes(head + (keepNotes ? sense : bare), orvo::kMeaningText);
+                break;
+            }
         }
-        // If not even the first sense fits, it is cut to the field together with the word class,
-        // and the label is dropped.
-        if (taken == 0) text = cutToBytes(head + senses.front(), orvo::kMeaningText);
-        else if (fits(text + tail, orvo::kMeaningText)) text += tail;
+        if (!taken.isEmpty()) text += tail;
         // When two lines give the same text, it is kept only once.
         if (!texts.contains(text)) texts << text;
     }
